The FIFO test notices when a command removes or replaces the planted FIFO, but not when it damages the ordinary recording on the same card. Each case should also fail if that recording is missing, replaced or altered after the run, because a command coping with a FIFO must not cost the user a good call.

After each run, the last check is `EXPECT_TRUE(IsFifo(fifo))`, and the comment above the test gives the FIFO still being in place as the final condition for passing. That protects the planted name and says nothing about the card's healthy recording. A command that deletes, truncates or overwrites that file while it works around the FIFO still satisfies this check.

The fixture already provides what a comparison needs. `RecordingRelative` gives the path `MakeCard` writes to, and `RecordingBytes` derives the content from the file name, so I can recompute the expected bytes from the `plain` spec and need no snapshot before the run. I prefer this to testing for existence, because a truncated or rewritten file still exists. I leave the call log out of the comparison, since a repair may probably rewrite it legitimately.

The file type has to be checked before the content. If a faulty command left a FIFO under the healthy name, opening it for reading could block the test itself, outside the command's timeout. So the new helper asks `symlink_status` first and reads the file only if it is regular. That call does not follow a symlink, so a link put in place of the recording also counts as damage. The `std::error_code` overload makes a failed status call yield false, much as `IsFifo` does. The family number 0 in the helper has to match the one the test gives `MakeCard`, otherwise the path would be wrong.

With the default spec, the recording is `201601/20160102102033-I-123.wav` and holds 5000 bytes. If a command cuts it to 0 bytes but leaves the FIFO alone, the present final check passes, while the new one compares an empty vector with 5000 bytes and fails. If the file is untouched, both checks pass. I expect the existing commands to leave recordings alone, and the failure message carries the command's output in case one does not.

@@ -22,9 +22,20 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// True while the recording MakeCard wrote for `spec` on a family-0 card is a regular file with
+// the bytes it was given. The type is checked first, without following a symlink, so that a FIFO
+// left under this name cannot block the read.
+bool RecordingIntact(const fs::path& card, const test::RecordingSpec& spec) {
+    const fs::path file = card / test::RecordingRelative(spec, 0);
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec)) &&
+           test::ReadFile(file) == test::RecordingBytes(spec);
+}
+
 // Each case builds a fresh card, plants a FIFO under one name and runs one command. The case
 // passes when the run was not stopped at the timeout, when a command naming the FIFO fails, and
-// when the FIFO is still in place afterwards.
+// when both the FIFO and the card's ordinary recording are still in place afterwards, the
+// recording with its content unchanged.
 TEST(CliFifo, EveryCommandFinishesAndRefusesThePlantedFifo) {
     enum class Plant { Recording, CallLog };
     struct Case {
@@ -108,6 +119,8 @@
         }
         // The command must not have removed the FIFO or replaced it with a regular file.
         EXPECT_TRUE(IsFifo(fifo));
+        // Nor may it have lost or changed the good recording on the same card.
+        EXPECT_TRUE(RecordingIntact(card, plain)) << run.out << run.err;
     }
 }
 
